The Fixture's scripted backend knows a latest draw for the first catalogue lottery only. No slot therefore checks that the header moves to the second lottery's digits and issue when that lottery is chosen, nor that a running plan is judged by its own lottery's draws while another lottery is selected. Both matter to players who switch lotteries. Please give the two catalogue lotteries different draws, let a test deliver a new draw for one lottery without disturbing the other, and cover both behaviours. The existing header and plan store checks should stay as strict as they are.

The Fixture routes `GET /api/lottery/latest` to one fixed JSON string. Its `data` object has a single key, `TXFFC`, with the issue `20260521-0957` and the code `1,2,3,4,5`. The catalogue route beside it offers a second lottery, `QQFFC`, but the draw feed says nothing about it. A slot that switches to the second lottery has no known digits to expect in the header, so such a check cannot be written on top of the present setup.

The plan side has the same limitation. `newDrawReachesThePlanStore` submits a plan on the first lottery, replaces the whole latest-draw reply with issue `20260521-0958` and code `9,2,3,4,5`, and waits for the status `win`. Only one lottery ever draws there, and it is the plan's own. If the plan store judged a plan by any lottery's draw, that slot would still pass.

The program does promise more. `LotteryProvider::lotteryDraw` announces newly seen draws of any lottery in the feed, also while another one is selected, and `PlanProvider::onNewDraw` takes the lottery name so that only that lottery's running plans are judged. Those two statements are what the new plan slot should pin down, and the header's dependence on the selected lottery is what the new header slot should pin down.

The first thing to settle is how draws are scripted. I could write a second raw JSON string containing both lotteries, but each later step would then have to repeat the unchanged lottery by hand. Leaving it out by accident would make its draw vanish from the feed, which is a different scenario from one lottery drawing while the other stands. I prefer a `draws` object in the Fixture, keyed by lottery code, and a `setDraw` that replaces one entry and routes the complete reply again.

The constructor calls `setDraw` twice before `start()`, so startup requests already see both draws. The first lottery keeps `20260521-0957` with `1,2,3,4,5`, which the existing header slot relies on. The second gets `20260521-0956` with `6,7,8,9,0`. All five digits differ, and so does the issue, so a header still showing the wrong lottery cannot pass by coincidence.

Delivering a draw later needs more care than changing the route. Choosing a lottery may start a poll, and a poll that was answered with the older reply could still be on its way when the route changes. `newDraw` therefore waits until `LotteryProvider::busy()` is false, sets the draw, calls `fetchLatestData()`, and waits for `busy()` to become false again. A check that something has not changed is meaningful after that, because the reply has been taken, and no fixed sleep is needed.

Reading the header is the next repetition. `headerFillsInOnceTheCatalogueLoads` collects the `NumberBall` texts in a local lambda, and two more slots now need the same thing. I move this into the Fixture as `shownDigits()`, which joins the texts with commas. The expected value then has the same form as the scripted code, so a slot can compare `6,7,8,9,0` with exactly what it sent. The check loses nothing: five placeholder balls read `-,-,-,-,-`, and four or six balls would give a different string. The timeout of 8000 milliseconds stays.

Switching should also be expressed by code, since the draws are keyed by code, whereas `HomePage::changeLotteryType` takes the display name. `choose` looks the name up in `kMeta`, the same body the server sends as the catalogue, and fails the slot with the code as its message if there is no such entry. That keeps the scripted catalogue as the one place where code and name are paired.

The plan used by the existing slot moves into `submitRunningPlan()` so that both plan slots place the same one. It still covers `20260521-0958` to `20260521-0959`, picks 9 for the first position, and routes the POST reply first. Its lottery is now whichever one is selected at the moment of submission. In both slots that is the first lottery, because neither has switched by then.

In the new header slot, the header begins at `1,2,3,4,5`. After `QQFFC` is chosen it must read `6,7,8,9,0` with a period tooltip ending in `20260521-0956`. Then the first lottery draws `5,4,3,2,1` as issue `20260521-0958` while it is not selected, and the header must still read `6,7,8,9,0`. Choosing `TXFFC` again must bring up `5,4,3,2,1` and the newer issue. Under the present reply the middle steps have no `QQFFC` entry to work from at all.

In the new plan slot, the plan is placed on the first lottery and the second one is then chosen. The second lottery draws `9,8,7,6,5` for issue `20260521-0958`. This is deliberately a draw that would win the plan if the store ignored the lottery: the issue lies in the plan's range and the first digit is 9. The status must remain `inProgress`. Only when `TXFFC` itself draws `9,2,3,4,5` for that issue must the status become `win`.

A negative check like this is worthless if the draw never arrived, so the slot first waits for the header to show `9,8,7,6,5`. The baseline draw from the constructor helps here too. If the provider treats the first draw it ever sees of a lottery as a starting point instead of news, which still has to be checked, the second lottery has already had its starting point and `20260521-0958` counts as new. The slot also asserts that there is exactly one plan before it reads `first()`, so a lost plan shows up as a plain comparison failure.

The final assertion in that slot is that `HomePage::lotteryCode()` is still `QQFFC`. Without it, a change that jumped back to the plan's lottery on a win would go unnoticed, and the slot would no longer prove that plans settle in the background.

Giving every Fixture a second draw affects slots that do not ask for it, so I considered whether that could disturb them. The first lottery's draw is unchanged, and the slots that stay on it should probably see what they see now. I considered making the second draw opt-in, but a backend whose catalogue lists two lotteries and whose feed covers both is the more realistic default. The only new include is `QJsonObject`, because the reply is now built as a JSON object and not typed as text.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,9 +64,10 @@
         : MainScreenFixture(userJson) {
         server.routeEmptyBackend();
         server.route("GET /api/lottery/meta", ScriptedHttpServer::json(200, kMeta));
-        // The latest draw is given only for the first catalogue code. The header test expects its
-        // five digits and its issue id.
-        server.route("GET /api/lottery/latest", ScriptedHttpServer::json(200, R"({"ok":true,"data":{"TXFFC":[{"issue":"20260521-0957","code":"1,2,3,4,5"}]}})"));
+        // Both catalogue codes have a latest draw. They share no digit position and no issue id, so
+        // a header showing the wrong lottery cannot pass for the right one.
+        setDraw(u"TXFFC"_qs, u"20260521-0957"_qs, u"1,2,3,4,5"_qs);
+        setDraw(u"QQFFC"_qs, u"20260521-0956"_qs, u"6,7,8,9,0"_qs);
         // One planner, so the planner list is not empty.
         server.route("GET /api/planners", ScriptedHttpServer::json(200, R"({"ok":true,"data":[{"id":1,"name":"甲","colorState":"red"}]})"));
         start();
@@ -75,6 +77,54 @@
     void show(int width, int height = 800) { MainScreenFixture::show(width, height); }
     // Retries until the API catalogue reports loaded, failing after QTRY's default five seconds.
     void catalogue() { QTRY_VERIFY(ctx->api()->catalogue().isLoaded()); }
+    // The latest draws as the server answers them, by lottery code.
+    QJsonObject draws;
+    // Scripts the latest draw of one lottery; the other lotteries keep theirs.
+    void setDraw(const QString& code, const QString& issue, const QString& digits) {
+        draws.insert(code, QJsonArray{QJsonObject{{u"issue"_qs, issue}, {u"code"_qs, digits}}});
+        const QJsonObject reply{{u"ok"_qs, true}, {u"data"_qs, draws}};
+        server.route("GET /api/lottery/latest", ScriptedHttpServer::json(200, QJsonDocument(reply).toJson()));
+    }
+    // Scripts a draw and has the app poll it. Polls already under way finish first, so an older
+    // answer cannot arrive after the new one.
+    void newDraw(const QString& code, const QString& issue, const QString& digits) {
+        QTRY_VERIFY(!ctx->lottery()->busy());
+        setDraw(code, issue, digits);
+        ctx->lottery()->fetchLatestData();
+        QTRY_VERIFY(!ctx->lottery()->busy());
+    }
+    // Switches the screen to the lottery with this code, under the name kMeta gives it.
+    void choose(const QString& code) {
+        const QJsonArray lotteries = QJsonDocument::fromJson(kMeta).object().value(u"data"_qs).toArray();
+        for (const QJsonValue lottery : lotteries) {
+            if (lottery[u"lottery_code"_qs].toString() == code) {
+                home->changeLotteryType(lottery[u"name"_qs].toString());
+                return;
+            }
+        }
+        QFAIL(qPrintable(code));
+    }
+    // The header's balls joined with commas, the form in which draws are scripted.
+    QString shownDigits() const {
+        QStringList out;
+        for (auto* b : home->findChild<LotteryHeader*>()->findChildren<NumberBall*>())
+            out << b->text();
+        return out.join(u","_qs);
+    }
+    // Places a two-period plan on the selected lottery. It picks 9 for the first position, so a
+    // draw starting with 9 wins it.
+    void submitRunningPlan() {
+        PlanRecord p;
+        p.id = u"x"_qs;
+        p.lotteryType = ctx->lottery()->currentLotteryType();
+        p.playType = u"定位胆"_qs;
+        p.startIssue = u"20260521-0958"_qs;
+        p.endIssue = u"20260521-0959"_qs;
+        p.totalPeriods = 2;
+        p.selectedNumbers = {{0, {9}}};
+        server.route("POST /api/plans", ScriptedHttpServer::json(200, R"({"ok":true})"));
+        ctx->plans()->submitPlan(p);
+    }
     // Looks the row up as "menu:" plus its label and fails with the label as the message if it is
     // absent. Events are processed after the click so that the page switch or tool dialog has
     // happened before the caller checks.
@@ -259,18 +309,12 @@
         f.show(1280);
         QTRY_COMPARE(f.ctx->lottery()->catalogueState(), LotteryProvider::CatalogueState::Failed);
         auto* header = f.home->findChild<LotteryHeader*>();
-        auto ballTexts = [header] {
-            QStringList out;
-            for (auto* b : header->findChildren<NumberBall*>())
-                out << b->text();
-            return out;
-        };
         // Five placeholder strings, one per ball.
-        QCOMPARE(ballTexts(), QStringList(5, u"-"_qs)); // no draw known: placeholders, not zeros
+        QCOMPARE(f.shownDigits(), u"-,-,-,-,-"_qs); // no draw known: placeholders, not zeros
         f.server.route("GET /api/lottery/meta", ScriptedHttpServer::json(200, kMeta));
         // Waits up to 8 seconds, longer than the QTRY default, because the refill depends on the
         // app reloading without any prompt from the test.
-        QTRY_COMPARE_WITH_TIMEOUT(ballTexts(), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs}), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.shownDigits(), u"1,2,3,4,5"_qs, 8000);
         QVERIFY(header->findChild<QLabel*>(u"periodLabel"_qs)->toolTip().endsWith(u"20260521-0957"_qs));
         QTRY_COMPARE(f.ctx->planners()->lotteryCode().value_or(QString()), u"TXFFC"_qs);
     }
@@ -508,6 +552,27 @@
         QCOMPARE(f.home->selectedItem(), u"二星混选"_qs);
     }
 
+    // The header shows the digits and the issue of the chosen lottery. A draw of the other one
+    // leaves it alone and is there once that lottery is chosen again.
+    void headerFollowsTheChosenLottery() {
+        Fixture f;
+        f.show(1280);
+        f.catalogue();
+        QTRY_COMPARE(f.shownDigits(), u"1,2,3,4,5"_qs);
+        auto* period = f.home->findChild<QLabel*>(u"periodLabel"_qs);
+
+        f.choose(u"QQFFC"_qs);
+        QTRY_COMPARE(f.shownDigits(), u"6,7,8,9,0"_qs);
+        QVERIFY(period->toolTip().endsWith(u"20260521-0956"_qs));
+
+        f.newDraw(u"TXFFC"_qs, u"20260521-0958"_qs, u"5,4,3,2,1"_qs);
+        QCOMPARE(f.shownDigits(), u"6,7,8,9,0"_qs);
+
+        f.choose(u"TXFFC"_qs);
+        QTRY_COMPARE(f.shownDigits(), u"5,4,3,2,1"_qs);
+        QVERIFY(period->toolTip().endsWith(u"20260521-0958"_qs));
+    }
+
     // Logs out first so the drawer header shows the signed-out label. At 480 wide the menu is in
     // the drawer, and picking an item closes the drawer and shows its page.
     void drawerOnNarrowWindows() {
@@ -524,6 +589,28 @@
         QCOMPARE(f.home->contentPage()->objectName(), u"favoritesPage"_qs);
     }
 
+    // A plan is judged by the draws of its own lottery only, also while another one is selected.
+    void plansFollowTheirOwnLottery() {
+        Fixture f;
+        f.show(1280);
+        f.catalogue();
+        QTRY_COMPARE(f.shownDigits(), u"1,2,3,4,5"_qs);
+        f.submitRunningPlan();
+        f.choose(u"QQFFC"_qs);
+        QTRY_COMPARE(f.shownDigits(), u"6,7,8,9,0"_qs);
+
+        // The issue and the first digit would win the plan, but the draw is the other lottery's.
+        // The header proves that it arrived.
+        f.newDraw(u"QQFFC"_qs, u"20260521-0958"_qs, u"9,8,7,6,5"_qs);
+        QTRY_COMPARE(f.shownDigits(), u"9,8,7,6,5"_qs);
+        QCOMPARE(f.ctx->plans()->plans().size(), 1);
+        QCOMPARE(f.ctx->plans()->plans().first().status, u"inProgress"_qs);
+
+        f.newDraw(u"TXFFC"_qs, u"20260521-0958"_qs, u"9,2,3,4,5"_qs);
+        QTRY_COMPARE(f.ctx->plans()->plans().first().status, u"win"_qs);
+        QCOMPARE(f.home->lotteryCode().value_or(QString()), u"QQFFC"_qs);
+    }
+
     void newDrawReachesThePlanStore() {
         Fixture f;
         f.show(1280);
@@ -531,21 +618,10 @@
         // Waits until a real issue replaces the "----" placeholder, so the plan below is placed
         // after a known draw.
         QTRY_VERIFY(f.ctx->lottery()->currentIssue() != u"----"_qs);
-        PlanRecord p;
-        p.id = u"x"_qs;
-        p.lotteryType = u"腾讯分分彩"_qs;
-        p.playType = u"定位胆"_qs;
-        p.startIssue = u"20260521-0958"_qs;
-        p.endIssue = u"20260521-0959"_qs;
-        p.totalPeriods = 2;
-        // Picks 9 for the first position, which matches the first digit of the draw served later.
-        p.selectedNumbers = {{0, {9}}};
-        f.server.route("POST /api/plans", ScriptedHttpServer::json(200, R"({"ok":true})"));
-        f.ctx->plans()->submitPlan(p);
-        // The next issue arrives with a first digit of 9. fetchLatestData pulls it at once and the
-        // plan store must settle the plan as a win.
-        f.server.route("GET /api/lottery/latest", ScriptedHttpServer::json(200, R"({"ok":true,"data":{"TXFFC":[{"issue":"20260521-0958","code":"9,2,3,4,5"}]}})"));
-        f.ctx->lottery()->fetchLatestData();
+        f.submitRunningPlan();
+        // The next issue arrives with a first digit of 9, the plan's pick for that position, and
+        // the plan store must settle the plan as a win.
+        f.newDraw(u"TXFFC"_qs, u"20260521-0958"_qs, u"9,2,3,4,5"_qs);
         QTRY_COMPARE(f.ctx->plans()->plans().first().status, u"win"_qs);
     }
 };
